The silent-server cases check only that a stalled handshake times out after 300ms and is retried. They do not show that closing the client gets it out of such a handshake. RedisSubClient promises that Close ends a blocked Run at once, and a daemon that is shutting down relies on this when its Redis server has stopped answering.

Please cover Close while the client waits for the answer to AUTH, to SUBSCRIBE and to the TLS handshake. Run must end because of Close, not because a timeout expired, and the server must see the connection end. The timeout and retry checks stay as they are.

The silent-server test answers one question: what happens when nobody closes the client. It sets handshakeTimeout to 300ms, points a client at a listener that never replies, and looks for the line that says there was no answer within 300ms. The three cases stall at different points, because the password and the tls flag decide what the client sends first. That is a good set of stalls, but it is used for the timeout alone.

The class promises more than that. Its contract says that Close may be called from any thread, before, during or after Run, and that it ends a blocked Run at once. A handshake with a mute server is one of the places where Run blocks, and by default it may stay there for 10000ms. If Close did not interrupt it, a daemon shutdown could hang for that long, and a 300ms timeout would hide the delay.

So I want a second test over the same three stalls in which the timeout cannot help. I set handshakeTimeout, reconnectStart and reconnectMax to ten minutes, call Close once the client is inside the handshake, and give Run 60s to return. Ten minutes against 60s leaves no room for Run to finish by itself.

The default handshakeTimeout would make this test worthless. Suppose Close failed to wake a client waiting for AUTH. With the default, the attempt would give up after 10s, Run would then probably notice that it had been closed, and it would return well inside 60s, so the test would pass. With ten minutes, the same fault leaves wait_for at its limit, and the test reports that Run did not end after Close.

The harder part is knowing when to call Close. Called too early, it only repeats the case of a client closed before or while it connects. A fixed sleep would be a guess, slow on a fast machine and still wrong on a loaded one. Status does not help either, because it is false both before the connection and throughout the handshake.

The listener is the right place to observe this. In all three cases the client speaks first: it sends AUTH, SUBSCRIBE or the opening TLS message, and then waits. Bytes arriving at the listener therefore prove that the connect is over and the handshake has begun. At present SilentListener leaves its connections in the backlog and reads nothing, so it has no way to tell a test about them.

I give it a Received method that takes the first connection and returns everything sent on it so far. Before a client connects, accept4 gives -1 and the result is an empty string. Once a client has written its first request, recv collects those bytes and the result is not empty. The listener still sends nothing, so the client stays stalled exactly as before.

Received must not block, because the test calls it from WaitUntil, which can check its limit only between calls. The listening socket therefore gets SOCK_NONBLOCK, which BindLoopback accepts among its type flags, and recv uses MSG_DONTWAIT. A polled object also spares the helper a thread of its own, with the locking and joining that would come with it.

I do not compare the received bytes with an exact request. How the client frames AUTH, or whether it sends several commands together, is its own business, and the TLS case carries binary data anyway. Any byte at all answers the question the test asks. Since the server never replies, the client cannot complete the handshake whatever it sent first.

The same read loop tells when the connection has ended, since recv returns 0 after the peer has shut down its side. I expose that as HungUp and poll it after Run has returned. This catches a Close that frees the thread but leaves the server holding an open connection. A result of -1 does not count as the end, because with MSG_DONTWAIT it usually means that no data has arrived yet.

The stall cases now serve two tests, so I move them out of the timeout test into a table at namespace scope. Copying the array would invite the two lists to drift apart. Each entry also builds its own RedisSettings for a given listener, which replaces the three assignments in the timeout test. The values stay the same: the password for AUTH, an empty password for SUBSCRIBE, and the password with tls for the third case. The timeout test keeps its 300ms and its retry check.

Run goes through std::async here and not through StartClient. A future can be waited on with a limit, whereas a thread can only be joined, and a test about ending at once needs that limit. If Run really does ignore Close, the failed assertion is recorded first and the future's destructor then waits for Run, which can take up to the ten-minute timeout. That is an unpleasant way to fail, but the message is already out, and a shorter timeout would weaken the check.

The wait for the first bytes uses EXPECT_TRUE, so that Close is called even when that wait fails. An early return at that point would leave the future's destructor waiting for a Run that nobody had closed. After the wait, the test also expects Status to be false, since a server that has answered nothing cannot have accepted a subscription. It checks Status again after Run has returned.

Taking a connection off the queue does not disturb the timeout test, because that test does not call Received and its connections wait in the backlog as they do now. A listener keeps just the first connection it takes, which is enough when a stalled client makes one attempt in ten minutes. The destructor closes that connection as well as the listening socket. The comments on the class and on the listen call have to change too, since the present one says that no connection is ever read.

@@ -484,20 +484,52 @@
   EXPECT_EQ(api_.Paths(), std::vector<std::string>{"/v1/reboot"});
 }
 
-// A loopback listener that takes connections and never says a word.
+// A loopback listener that takes connections and never says a word. It can report what the first
+// client to connect has sent, so that a test knows when that client is inside its handshake.
 class SilentListener {
  public:
   SilentListener() {
     // SOCK_CLOEXEC closes the descriptor in programs started by fork and exec, so none of them
     // keeps the port open after this object is gone.
-    fd_ = testing::BindLoopback(SOCK_STREAM | SOCK_CLOEXEC, port_);
-    ::listen(fd_, 64);  // connections complete in the backlog; none is ever read
-  }
-  ~SilentListener() { ::close(fd_); }
+    // SOCK_NONBLOCK lets Received look for a connection without waiting for one.
+    fd_ = testing::BindLoopback(SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, port_);
+    ::listen(fd_, 64);  // connections complete in the backlog; Received takes the first one only
+  }
+  ~SilentListener() {
+    if (peer_ >= 0) {
+      ::close(peer_);
+    }
+    ::close(fd_);
+  }
+  // Everything the first client has sent so far; empty while there is none. Never blocks, so tests
+  // poll it.
+  std::string Received() {
+    if (peer_ < 0) {
+      peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    char buf[4096];
+    while (peer_ >= 0) {
+      ssize_t n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) {
+        hungUp_ = n == 0;  // -1 mostly means that nothing more has arrived yet
+        break;
+      }
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    return received_;
+  }
+  // True once the first client has ended its connection. Never blocks either.
+  bool HungUp() {
+    Received();
+    return hungUp_;
+  }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
+  int peer_ = -1;  // the first client's connection, once Received has taken it
+  bool hungUp_ = false;
+  std::string received_;
   int port_ = 0;
 };
 
@@ -511,22 +543,31 @@
   return n;
 }
 
+// The settings decide where a handshake with a SilentListener stalls: with a password the client
+// waits for the answer to AUTH, without one it goes straight to SUBSCRIBE, and with TLS it does not
+// get past the TLS handshake.
+struct HandshakeStall {
+  std::string_view name;
+  const char* password;
+  bool tls;
+
+  RedisSettings Settings(const SilentListener& silent) const {
+    RedisSettings s;
+    s.addr = silent.Addr();
+    s.password = password;
+    s.tls = tls;
+    return s;
+  }
+};
+constexpr HandshakeStall kHandshakeStalls[] = {
+    {"waiting for AUTH", kPassword, false},
+    {"waiting for SUBSCRIBE", "", false},
+    {"waiting for the TLS handshake", kPassword, true},
+};
+
 TEST_F(RemoteTest, HandshakeWithASilentServerTimesOutAndIsRetried) {
   timings_.handshakeTimeout = 300ms;
-  struct Case {
-    std::string_view name;
-    std::string password;
-    bool tls;
-  };
-  // The settings decide where the handshake stalls: with a password the client waits for the
-  // answer to AUTH, without one it goes straight to SUBSCRIBE, and with TLS it does not get past
-  // the TLS handshake.
-  const Case cases[] = {
-      {"waiting for AUTH", kPassword, false},
-      {"waiting for SUBSCRIBE", "", false},
-      {"waiting for the TLS handshake", kPassword, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandshakeStalls) {
     SCOPED_TRACE(c.name);
     // Logging is pointed away from the file before the file is removed, then back, so new lines go
     // to a new file and not to the unlinked one. Each case thus starts counting at zero.
@@ -536,11 +577,7 @@
     o.filePath = logPath();
     log::Configure(o);
     SilentListener silent;
-    RedisSettings s;
-    s.addr = silent.Addr();
-    s.password = c.password;
-    s.tls = c.tls;
-    auto& client = StartClient("u1", s);
+    auto& client = StartClient("u1", c.Settings(silent));
     // The 300ms in the text comes from handshakeTimeout above, so the two must be changed
     // together. Finding the line twice shows that the attempt was repeated.
     const std::string failed = "Socket模块 | 连接Redis失败: no answer from " + silent.Addr() + " within 300ms";
@@ -549,6 +586,28 @@
     // Closed while the listener still exists, so this client stops retrying before the next case.
     // Its thread is joined in TearDown.
     client.Close();
+  }
+}
+
+TEST_F(RemoteTest, CloseEndsAStalledHandshakeAtOnce) {
+  // Far longer than the bound below, so only Close can end Run in time. With the default
+  // handshakeTimeout the attempt would give up by itself within the bound.
+  timings_.handshakeTimeout = 10min;
+  timings_.reconnectStart = 10min;
+  timings_.reconnectMax = 10min;
+  for (const auto& c : kHandshakeStalls) {
+    SCOPED_TRACE(c.name);
+    SilentListener silent;
+    auto client = std::make_shared<RedisSubClient>("u1", c.Settings(silent), commands(), timings_);
+    auto done = std::async(std::launch::async, [client] { client->Run(); });
+    // The client speaks first in every case, so its first bytes show that the connect is over and
+    // the handshake has begun. EXPECT, so that the client is closed even when they do not come.
+    EXPECT_TRUE(WaitUntil([&] { return !silent.Received().empty(); }, 20s)) << Log();
+    EXPECT_FALSE(client->Status());
+    client->Close();
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "Run did not end after Close";
+    EXPECT_FALSE(client->Status());
+    EXPECT_TRUE(WaitUntil([&] { return silent.HungUp(); }, 10s)) << "the connection was left open";
   }
 }
 
